The tests of the Qt host's file dialogs leave two promises unchecked. Nothing exercises choosing a file to save, and nothing confirms that the open dialog is told to start in the folder of the last choice. Please cover both: the path and filter that the save dialog receives, its answer and its cancellation, and the open dialog's starting folder, so that a regression there fails a test.

The cancelled case for ChooseFiles installs a fileDialog whose two QString parameters are both unnamed, so the folder that the host passes is thrown away. The checks around it only read host.dialogFolder, which is "/data" before and after the cancelled call. That shows the member is stored, but not that it is used. A host that kept dialogFolder correct and passed an empty folder to the dialog would still pass, although the user would lose the starting folder. ChooseSaveFile is in a weaker position, because it has no case of its own.

For the open dialog, the cancelled call is the right place to look. It is the second call on the same host, so a last choice already exists and dialogFolder is known to be "/data". I let that fake record its folder argument and still return std::nullopt, then expect the recorded value to be "/data". The alternative is to record the folder in the first call, but at that point nothing has been chosen, and the expected value would depend on a default that this test has no reason to fix.

For saving, a separate test suits better than more lines in the open-dialog test, because saveDialog has its own signature: it takes a filter and a suggested path, and returns one optional QString. The header documents the replaceable dialog as receiving the Qt filter and the path to start with, so both arguments can be recorded without opening a window. I call ChooseSaveFile with "/data/pass a.csv" and the filter "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*". The fake should see that same path and the filter "CSV Files (*.csv);;All Files (*)". It answers "/exports/pass b.csv", which differs from the suggestion in both folder and name, so a host that returned the suggestion instead of the answer would fail.

Cancellation needs its own call, because an empty answer must not turn into the suggested path or an empty string. With a saveDialog that returns std::nullopt, the same suggestion must give an empty optional. The suggested path is absolute on purpose. How the host treats a bare file name, and whether it combines one with dialogFolder, still has to be checked in its implementation, so I leave that out. I also make no claim about whether a save moves dialogFolder, since the header only says "the last choice" and that wording can be read either way.

The contrast for the open dialog is simple. If the host passed "" as the folder, the present checks would accept it, because host.dialogFolder would still equal "/data". With the recorded argument, "" fails the comparison with "/data" and the correct folder passes. Nothing in the host has to change for this: the header already describes both behaviours, and the implementation probably forwards these values directly. The existing expectations stay as they are.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(LongTimeFormat(locale).contains("ss"));
 }
 
+// The save dialog gets the suggested path and the filter in Qt form, and its answer is the result.
+TEST(QtHost, SaveDialogStartsWithTheSuggestedPath) {
+  QtHost host;
+  QString seenFilter;
+  QString seenSuggested;
+  // Stands in for the dialog. Its answer differs from the suggestion in folder and name, so the two
+  // cannot be mistaken for each other.
+  host.saveDialog = [&](const QString& filter, const QString& suggested) -> std::optional<QString> {
+    seenFilter = filter;
+    seenSuggested = suggested;
+    return QString("/exports/pass b.csv");
+  };
+  const auto saved = host.ChooseSaveFile("/data/pass a.csv", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "/exports/pass b.csv");
+  EXPECT_EQ(seenSuggested, "/data/pass a.csv");
+  EXPECT_EQ(seenFilter, "CSV Files (*.csv);;All Files (*)");
+
+  // A cancelled dialog (nullopt) gives an empty result, not the suggestion.
+  host.saveDialog = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
+  EXPECT_FALSE(host.ChooseSaveFile("/data/pass a.csv", "CSV Files (*.csv)|*.csv"));
+}
+
 TEST(QtHost, ChosenFilesComeBackAsPathsAndSetTheNextFolder) {
   QtHost host;
   QString seenFilter;
@@ -81,9 +104,14 @@
   EXPECT_EQ(host.dialogFolder, "/data");
 
   // A cancelled dialog (nullopt) gives an empty result and leaves dialogFolder at the last folder
-  // chosen.
-  host.fileDialog = [](const QString&, const QString&) -> std::optional<QStringList> { return std::nullopt; };
+  // chosen. That folder is also the one the dialog is told to open in.
+  QString seenFolder;
+  host.fileDialog = [&](const QString&, const QString& folder) -> std::optional<QStringList> {
+    seenFolder = folder;
+    return std::nullopt;
+  };
   EXPECT_FALSE(host.ChooseFiles("CSV Files (*.csv)|*.csv"));
+  EXPECT_EQ(seenFolder, "/data");
   EXPECT_EQ(host.dialogFolder, "/data");
 }
 
